When the list view prints an entry whose wrapped text is taller than a page, the page break can run through the middle of a line, leaving half of it on each sheet. Such entries should break between text lines or above the parent line, so the printout stays readable.

Layout passes PagePlan the entry heights, the height left for rows and the heading, and nothing else. PagePlan puts a row taller than a page on a fresh page and continues it on the following ones. It cuts at the offsets its CleanCuts argument supplies, or at the page's foot when there are none. Layout never supplies that argument, so the cut falls wherever the page ends, regardless of the text lines there.

The plan already has a parameter for this, so I want to supply the offsets from Layout and leave the drawing alone. The difficult part is where the lines begin. Multiplying m_line is not safe, because m_line is the font's height and wrapped lines may also have leading and rounding between them, and a small error per line adds up over a full page. I therefore measure the pitch with the same boundingRect call that measures the entries: the height of two lines minus the height of one. Sharing that measurement in one local lambda keeps the two from drifting apart.

Suppose m_line is 86 dots, the pitch is 90 and a page has 6000 dots for rows. A text of 80 lines measures 79 times 90 plus 86, which is 7196. Today the first slice ends at 6000, inside the line that runs from 5940 to 6026. With the offsets supplied, the last one that fits is 5940, so the first page holds 66 whole lines and the next starts with line 67. If the entry has a parent line, 7196 is offered as well, so that line can move to the next page intact.

The loop stops half a line short of the text's end, so rounding cannot add a cut after the last line; otherwise an entry without a parent line could leave only its spacing for a new page. A single-line entry gets no cut inside its text. Plan rows count from 1, so the callback subtracts 1 before it indexes. One limit remains: if a fallback font makes some lines taller, a constant pitch is only approximate. A test should lay out an entry longer than a page and check that each continued slice's Offset is a multiple of the pitch or the top of the parent line. It should also check that the slice heights still add up to the entry's height.

@@ -98,24 +98,38 @@
     const double firstLine = std::max(m_line, Pixels(ListPictures::Size + 2));
     const double textWidth = std::max(1.0, m_columnLeft[ListViewList::ContentsColumn + 1]
                                                - m_columnLeft[ListViewList::ContentsColumn] - 2 * padding);
+    // The huge height leaves the width as the only limit, so this is the full height of the
+    // wrapped text.
+    const auto wrappedHeight = [&](const QString& words) {
+        return entry.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, words).height();
+    };
     std::vector<double> heights;
     const int count = m_list.topLevelItemCount();
     heights.reserve(size_t(count));
     m_textHeights.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem& item = *m_list.topLevelItem(i);
-        // The huge height leaves the width as the only limit, so this is the full height of the
-        // wrapped text.
-        const double wrapped =
-            entry.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, item.text(ListViewList::ContentsColumn))
-                .height();
+        const double wrapped = wrappedHeight(item.text(ListViewList::ContentsColumn));
         m_textHeights.push_back(std::max(m_line, wrapped));
         const double second = ListViewList::SecondLine(item).isEmpty() ? 0 : m_line;
         heights.push_back(std::max(firstLine, m_textHeights.back()) + second + Pixels(ListEntry::Spacing));
     }
+    // An entry taller than a page is cut between two lines of its text or above its parent line.
+    // The pitch is measured, as wrapped lines may lie further apart than m_line.
+    const double pitch = wrappedHeight(QStringLiteral("x\nx")) - wrappedHeight(QStringLiteral("x"));
+    const auto cleanCuts = [&](int row) {
+        const double textHeight = m_textHeights[size_t(row - 1)];
+        std::vector<double> cuts;
+        // Half a line of slack keeps rounding from adding a cut after the last line.
+        for (int line = 1; line * pitch < textHeight - m_line / 2; ++line)
+            cuts.push_back(line * pitch);
+        if (!ListViewList::SecondLine(*m_list.topLevelItem(row - 1)).isEmpty())
+            cuts.push_back(std::max(firstLine, textHeight));
+        return cuts;
+    };
     // Rows get only what the heading block leaves; DrawPage therefore adds m_headingHeight back to
     // each slice's top.
-    return PagePlan(heights, area.height() - m_headingHeight, m_heading);
+    return PagePlan(heights, area.height() - m_headingHeight, m_heading, 1, cleanCuts);
 }
 
 bool ListViewPrint::Print(bool printAll, double fromPage, double toPage, bool inColour,
